Spectators at a watched table see each player's name, gold and level title, but nothing about how that player has fared. Hovering over the level title should show games won and lost, the win rate once there is one, and disconnects, so watchers can judge the players.

When LoadTableUsers fills in a watched seat, it writes the tag and nickname through ShowSeatName, the gold into f.Cash[i] and d.levelTitle into f.Level[i]. The level title is the only hint of how good a player is. The same UserDetail record also carries winCount, loseCount and dropCount, yet none of these lines puts them on the table. The data is therefore at hand, and only the presentation is missing.

I want to show the counters as a tooltip on the level label. Appending them to the label's own text would lengthen a text that probably has a fixed space in the layout, and it would change what Level shows today. The avatar is the other obvious target, but MainForm has Proponeself, a hot area over the own avatar, which would probably take the pointer at seat 0. The level label avoids that, and a record fits naturally with a level title. The wording goes into a small helper beside GoldText, which already does the same job for the gold amount.

The win rate needs the most care. It is the share of wins among games won and lost, so a player with neither has no rate, and dividing by that sum would be meaningless. In that case I leave the rate out instead of showing 0%, which would look like a losing record. The counters are int32_t values from the server, so I add them as long long to keep the sum from overflowing. The tooltip is set for each seat on every pass of the loop, so seating the table again replaces the old text.

With 12 wins, 8 losses and 1 disconnect, the level label has no tooltip from this code today. It will then read "胜 12 局,负 8 局,胜率 60.0%,断线 1 次". With all three counters at zero it will read "胜 0 局,负 0 局,断线 0 次". A test should pin both texts on Level[i]->toolTip() and confirm that the label's text is still d.levelTitle. Whether other code already gives this label a tooltip still has to be checked.

@@ -22,6 +22,20 @@
 }
 
 QString GoldText(double gold) { return NumText(gold) + QStringLiteral("金币"); }
+
+// A player's record as the level label's tooltip tells it: games won and lost,
+// the share won, and disconnects. With no game won or lost yet there is no
+// share, so it is left out: 0% would read as a losing record.
+QString RecordText(const UserDetail& d) {
+  const long long played = static_cast<long long>(d.winCount) + d.loseCount;
+  QString text = QStringLiteral("胜 %1 局,负 %2 局").arg(d.winCount).arg(d.loseCount);
+  if (played > 0) {
+    const double share = d.winCount * 100.0 / static_cast<double>(played);
+    text += QStringLiteral(",胜率 ") + QString::number(share, 'f', 1) + QStringLiteral("%");
+  }
+  text += QStringLiteral(",断线 %1 次").arg(d.dropCount);
+  return text;
+}
 }  // namespace
 
 void Table::LoadTableUsers() {
@@ -72,6 +86,8 @@
     ShowSeatName(i, QStringLiteral("[") + d.tag + QStringLiteral("] ") + d.username);
     f.Cash[i]->setText(GoldText(d.gold));
     f.Level[i]->setText(d.levelTitle);
+    // The record has no place of its own on the table: it shows on hovering.
+    f.Level[i]->setToolTip(RecordText(d));
     if (onSeatShown)
       onSeatShown(static_cast<int>(i), d.username, avatar >= 0 ? c.media.TouPic[avatar] : 0,
                   avatar);
